Make the server's rain pass stop searching the world for the same chungus over and over. Today one splash looks up the chungus of a cell separately for each of the 27 cells around it, then reads the cell through the general world read, and the loaded and solid checks for a falling drop repeat that pair. Neighbouring cells nearly always share a chungus, and rain should be cheap when many drops land. Rain's block reads should use chunguses already in memory and should not count as world accesses. Fires, greened grass and the order of random draws must stay as they are.

The rain pass asks the world about single cells. rainServerLoaded calls bigchungusChungusAt for a cell, and rainServerSolid then calls worldGetB for a cell, which has to find the chungus for itself. rainGreenGrass does the same on a larger scale: for each of the 27 cells around a splash it calls bigchungusChungusAt, throws the pointer away, calls worldGetB, and calls bigchungusSetB if the block is dry grass and the draw allows it.

The cause is that the result of a lookup is only ever compared with null. The code already holds the chungus it needs, and chungusGetB can read a block straight from that record in local coordinates. There is a second reason to prefer that path. worldGetB belongs to the world accesses that make a missing chungus and stamp the time of last use, so rain falling over land nobody visits probably keeps that land looking busy to the unloading pass. chungusGetB takes a const chungus, so it cannot stamp the record. Whether bigchungusChungusAt stamps anything still has to be checked, but it is documented as never making a chungus.

I want to remember the last chungus found and reuse it while the next cell lies in it. The record carries its own chungus coordinates, so a single pointer is enough: comparing them with x >> 8, y >> 8 and z >> 8 tells whether the cell belongs to it. A negative coordinate shifts to a negative number and never equals the unsigned fields, so such a cell still goes to bigchungusChungusAt and gets null. A failed lookup is not remembered; the previous pointer simply stays.

The alternative is to collect all the chunguses that the cube touches before visiting its cells. That needs a small table and index arithmetic, serves only the greening, and does nothing for the loaded and solid checks. Passing the pointer from one check to the other is not possible either, because rainWorld fixes those callbacks to three integers. A file-level pointer behind one helper serves all three users and leaves the callback signatures alone.

The danger is a stale pointer, because chunguses can be unloaded. I forget the pointer at the start of every rain pass, after rainSplashFire has run, since a test can install anything there, and after every bigchungusSetB in the greening loop. The write itself stays with bigchungusSetB, because a changed block is a real access and needs whatever bookkeeping the world does for writes. The price is one more lookup after each greened block, which I accept in exchange for not depending on what a write may unload.

Take a splash at (1000, 64, 1000) with no dry grass nearby. The cube runs from 999 to 1001 on x and z and from 63 to 65 on y, all in chungus (3, 0, 3). At present that is 27 calls of bigchungusChungusAt and, with the chungus loaded, 27 of worldGetB. With the remembered pointer it is one bigchungusChungusAt and 27 local reads, the centre being read at (232, 64, 232).

At (1024, 64, 1000) the cells with x 1023 lie in chungus 3 and the others in chungus 4. Since x is the outermost loop, two lookups suffice when both are loaded. A border on z is the worst placement: each row of three crosses it, which gives 18 lookups, still fewer than today. If the neighbour is not in memory, each of its cells asks once, reads as air and is skipped, so nothing is generated and no draw is spent on it.

The random sequence must not move. A draw still happens only for a cell that holds dry grass, in the same cell order, and an even draw still turns it to grass. A test should seed the generator, splash beside a chungus border and compare both the resulting blocks and the final RNGValue with the expected sequence. A second one should leave the neighbouring chungus out of memory and check that it stays absent. A third should unload a chungus between two passes and check that its drop is removed.

@@ -36,10 +36,30 @@
 	}
 }
 
-static bool rainServerLoaded(int x, int y, int z) {
-	return bigchungusChungusAt(vec{float(x), float(y), float(z)}) != nullptr;
+// The chungus the rain pass found last. Neighbouring cells mostly lie in one chungus, so the world is asked
+// again only for a cell outside it. Forgotten at the start of every pass and after whatever may unload
+// chunguses: the fire hook and every block written.
+static const chungus *rainLast = nullptr;
+
+// The chungus of the cell, null when it is not in memory; the rain never makes one.
+static const chungus *rainChungusAt(int x, int y, int z) {
+	const chungus *c = rainLast;
+	if (c != nullptr && c->x == x >> 8 && c->y == y >> 8 && c->z == z >> 8) return c;
+	c = bigchungusChungusAt(vec{float(x), float(y), float(z)});
+	if (c != nullptr) rainLast = c;
+	return c;
 }
-static bool rainServerSolid(int x, int y, int z) { return worldGetB(x, y, z) != BLOCK_AIR; }
+
+// The block of the cell, air when its chungus is not in memory. Read from the chungus itself, not through
+// worldGetB: rain looking at a block is no access to the world.
+static u8 rainBlockAt(int x, int y, int z) {
+	const chungus *c = rainChungusAt(x, y, z);
+	if (c == nullptr) return BLOCK_AIR;
+	return chungusGetB(c, x & 255, y & 255, z & 255);
+}
+
+static bool rainServerLoaded(int x, int y, int z) { return rainChungusAt(x, y, z) != nullptr; }
+static bool rainServerSolid(int x, int y, int z) { return rainBlockAt(x, y, z) != BLOCK_AIR; }
 
 // Dry grass of the cube in chunguses in memory turns to grass, each block with chance 1 in 2; chunguses
 // not in memory are never generated for it.
@@ -48,16 +68,20 @@
 		for (int dy = -1; dy <= 1; dy++) {
 			for (int dz = -1; dz <= 1; dz++) {
 				const int bx = x + dx, by = y + dy, bz = z + dz;
-				if (bigchungusChungusAt(vec{float(bx), float(by), float(bz)}) == nullptr) continue;
-				if (worldGetB(bx, by, bz) != BLOCK_DRY_GRASS) continue;
-				if ((rngNext() & 1) == 0) bigchungusSetB(bx, by, bz, BLOCK_GRASS);
+				if (rainBlockAt(bx, by, bz) != BLOCK_DRY_GRASS) continue;
+				if ((rngNext() & 1) != 0) continue;
+				bigchungusSetB(bx, by, bz, BLOCK_GRASS);
+				rainLast = nullptr;
 			}
 		}
 	}
 }
 
 static void rainServerSplash(vec, int x, int y, int z) {
-	if (rainSplashFire) rainSplashFire(x, y, z);
+	if (rainSplashFire) {
+		rainSplashFire(x, y, z);
+		rainLast = nullptr;
+	}
 	rainGreenGrass(x, y, z);
 }
 
@@ -65,5 +89,6 @@
 
 void rainUpdateAll() {
 	rainPosStep();
+	rainLast = nullptr;   // chunguses may have been unloaded since the last pass
 	rainCellPass(rainServerWorld);
 }
